When a library calls exit() while a CProgramExitGuard lives, the process is meant to end at once with the library's code. Before it ends, though, it flushes the open stdio streams, and that flush has no time limit. If another thread holds a stream's lock, or a pipe that nobody reads is full, the process hangs instead of ending. Please bound that flush to a couple of seconds, after which the process ends with the same exit code, even if some output is lost. Output that can be written in time must still be written.

The replacement exit() has a path of its own that does not go through the C library's exit(): it calls std::fflush(nullptr) and then ::_exit(status). It takes this path while a guard lives, and also falls through to it if dlsym does not find the next exit. The flush is there for a good reason, because a library that gives up on a fatal error has often just written its last message, and ::_exit alone would drop whatever is still buffered.

The weakness is that the flush can block. fflush(nullptr) visits the open streams and takes each one's lock, so a thread that sits in a stdio call with that lock held makes it wait. That thread may be writing to a full pipe, or waiting for input. The flush can also block in its own write when the reader of a pipe has stopped reading. The guarded path exists precisely because other threads are still running, so such a holder is plausible here, and nothing in the present lines ever gives up on it.

Take exit(1) called on a library's thread while another thread holds the lock of stdout and never lets go. Today std::fflush(nullptr) does not return, ::_exit(1) is never reached, and the process stays alive with a dead library inside it. With the limit, a SIGALRM arrives after 2 seconds and its handler calls ::_exit with the stored 1. In the ordinary case, say exit(3) with no contended stream, the flush returns quickly and ::_exit(3) runs just as it does now, long before the alarm is due.

I considered dropping the flush, but that loses the message that explains the exit. Trying the locks with ftrylockfile only works for streams I can name, such as stdout and stderr, and it does nothing for a write that blocks. A watcher thread would need std::thread, whose constructor can throw, and exit() is noexcept, so a failure there would turn the exit into std::terminate. An alarm needs no new thread, interrupts both kinds of wait, and its handler only has to read a lock-free atomic and call ::_exit, both of which are safe in a signal handler.

The signal needs some care. If SIGALRM kept its default action, the process would die by signal and lose the library's code, so the alarm is set only once sigaction has installed the handler. The calling thread may also have SIGALRM blocked, as a library's own thread often does, so I unblock it there; otherwise the signal could stay pending if every other thread blocks it too. This replaces any SIGALRM handler and any alarm the program had set, which is acceptable because the process is already ending and does not return from this path.

Two threads can reach this path together, for instance when one library failure sets off another. If each call armed the alarm afresh, the second would push the deadline back and replace the stored status. I let only the first call arm it, using an atomic exchange, so the 2 seconds run from the first exit. Whichever thread finishes its flush first still ends the process with its own status, as happens today.

The limit belongs only on this path. When the C library's exit() is called through next(status), it runs the exit handlers and static destructors, and the leak check at the end of a test may well take longer than 2 seconds. Arming the alarm just before std::fflush(nullptr) leaves that route alone. The comment above exit() should state the bound, since it describes what happens while a guard lives.

A test should use a child process that holds a CProgramExitGuard, has a second thread keep stdout locked with flockfile, and then calls exit with a distinctive code. It should expect that code, and not death by SIGALRM, within a generous few seconds. A variant that blocks SIGALRM in the child beforehand would pin the unblocking, and another with buffered text and no contention would check that the text still comes out.

@@ -1,6 +1,7 @@
 #include "engine/core/scene/ProgramExit.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,6 +46,38 @@
 
 // The guards that live, on any thread.
 std::atomic<int> exitGuards{0};
+
+// How long exit() may spend on flushing the streams before it ends the
+// process all the same: another thread may hold a stream's lock, or nobody
+// may read the pipe behind it, and the flush would wait without end.
+constexpr unsigned kExitFlushLimitSeconds = 2;
+std::atomic<bool> exitFlushLimited{false};
+// Read by a signal handler (onExitFlushLimit).
+std::atomic<int> exitFlushStatus{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onExitFlushLimit(int) { ::_exit(exitFlushStatus); }
+
+// Ends the process with the status once the limit has passed. The first
+// call counts: a second thread's exit() does not put the end off.
+void limitExitFlush(int status)
+{
+    if (exitFlushLimited.exchange(true))
+        return;
+    exitFlushStatus = status;
+    struct sigaction action{};
+    action.sa_handler = onExitFlushLimit;
+    sigemptyset(&action.sa_mask);
+    // Without the handler the alarm would kill the process by signal.
+    if (::sigaction(SIGALRM, &action, nullptr) != 0)
+        return;
+    // A library's thread may have every signal blocked.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(kExitFlushLimitSeconds);
+}
 } // namespace
 
 bool programExiting() { return exitingFlag; }
@@ -114,8 +147,10 @@
 // The program's own exit(): the executable's definition comes first in the
 // lookup of every shared library, those opened later too, so a library's
 // exit() on any thread comes here. While a guard lives it ends the process
-// before any exit handler or static destructor runs; otherwise the C
-// library's exit() runs as usual (the leak check at the end of a test too).
+// before any exit handler or static destructor runs, after a flush of the
+// streams that takes kExitFlushLimitSeconds at most; otherwise the C
+// library's exit() runs as usual, without that limit (the leak check at the
+// end of a test too).
 extern "C" void exit(int status) noexcept
 {
     if (Brak::exitGuards.load() == 0) {
@@ -123,6 +158,7 @@
         if (const auto next = reinterpret_cast<Exit>(::dlsym(RTLD_NEXT, "exit")))
             next(status);
     }
+    Brak::limitExitFlush(status);
     std::fflush(nullptr);
     ::_exit(status);
 }
